When a page is zoomed in so far that the bitmap shows only a small part of its picture, ComposePicture still keeps all of the decoded picture in memory, and keeps a second full copy while a page is turned by a quarter. Large scans therefore cost tens of megabytes for a view that needs a few. Please hold only the part of the decoded picture that the bitmap draws from, for upright and quarter-turned placements alike. The composed pixels must stay exactly as they are, and cancelled or unreadable pictures must still be refused as today.

DecodeScaled sizes `out.bgrx` for `output_width` × `output_height` pixels of four bytes and has libjpeg write every row straight into it. Nothing in that allocation depends on how much of the picture the bitmap shows. ComposePicture already knows that, because it clips the stretched rectangle to `fromX`, `toX`, `fromY` and `toY`, but it passes only the full stretched size, `acrossX` and `acrossY`, to the decoder. Apart from the early return for an empty range, the clipped range is used for the first time when the taps are built, after the memory is already spent.

Zooming in makes this worse from both sides. The scale is chosen against the stretched size of the whole picture, so a larger zoom asks for a finer decode, while the bitmap shows a smaller share of the result. For a quarter turn, `picture = Transposed(picture)` builds a second buffer of the same size while the first is still alive.

Take a scan of 2480 × 3508 pixels, placed upright at one bitmap pixel per source pixel and decoded at full size, with a bitmap of 1000 × 800 that starts 700 columns and 1200 rows into the picture. Today `bgrx` takes 2480 × 3508 × 4 = 34,799,360 bytes, although the bitmap needs about 1000 × 800 of those pixels. If the same scan is turned by a quarter, two such buffers exist at once.

The decoder therefore has to know which bitmap pixels are wanted along each axis as well as the whole stretched length. I group the five values that describe one axis, `from`, `to`, `start`, `end` and `backwards`, into a small struct called Stretch. DecodeScaled takes one for the picture's columns and one for its rows, and derives from them both the size it hands to EighthsFor and the range it keeps. The difference `end - start` is the same number as `acrossX` or `acrossY`, so the decode scale does not change.

The kept range must contain every source pixel that TapsFor can choose. If the two calculations rounded differently, compositing could read outside the buffer. I move the `low` and `high` arithmetic out of TapsFor into CoverOf and let both TapsFor and the new range function, ReachOf, call it. The mapping is monotonic along an axis, so the first and last wanted bitmap pixels give the extremes, and taking the minimum and maximum of the two handles a backwards axis as well.

The covered range alone is not enough when the picture is enlarged, because a bitmap pixel then blends two neighbours and one of them can lie just outside. Suppose 100 source pixels are stretched over 200 bitmap pixels and the bitmap wants pixels 100 to 149. Pixel 100 covers 50 to 50.5, and its blend centre is 49.75, so it needs source pixels 49 and 50. Pixel 149 covers 74.5 to 75, and its centre is 74.25, so it needs 74 and 75. ReachOf therefore widens the range by one source pixel on each side and then clamps it to the picture, which gives [49, 76) here and contains both blends.

With the scan above, the wanted columns cover 700 to 1700 and the wanted rows 1200 to 2000. The kept part becomes columns [699, 1701) and rows [1199, 2001), which is 1002 × 802 pixels or 3,214,416 bytes. One full row of 9,920 bytes comes on top while decoding. When the bitmap shows the whole picture, the clamp gives back the full width and height, so that case keeps what it keeps now.

For the quarter turn, the picture's columns run along bitmap y and its rows along bitmap x, so ComposePicture passes the two stretches swapped. Take `b` = 2480, `c` = 3508, `e` = -1200, `f` = -700 and a bitmap of 800 × 1000. The x axis runs backwards there because `c` is positive. Bitmap column 0 covers source row 2307 and column 799 covers row 1508, so rows [1507, 2309) are kept, and the columns are again [699, 1701). Transposed then copies only that small part, and it has to swap the first row with the first column and the two whole sizes along with `width` and `height`.

The direction flags depend only on `place`, so I can set them before the decode. They keep their present conditions: `place.a < 0` and `place.d > 0` when upright, `place.c > 0` and `place.b < 0` when turned. The comment about the first row lying at v = 1 moves with them, since it explains those signs.

I keep `width` and `height` in Decoded as the size of what `bgrx` holds, so its row spacing stays `width` × 4 bytes and the inner loops that index by `picture.width` need no change. The whole decoded size gets its own members, because TapsFor must still compute the scale from the full length. It subtracts the start of the kept part from `tap.first` as its last step, after all clamping against the full length. In the turned example, bitmap column 0 has source row 2307 and ends up at index 800 of the kept rows. The weights are computed from the same values as before, so the output bytes stay the same.

libjpeg writes full rows, so a narrower buffer needs somewhere for the row to land first. A local std::vector in DecodeScaled would break the rule in its comment that no C++ object lives across the jump back from an error. I take one row from the codec's own `alloc_sarray` in the image pool instead. `jpeg_destroy_decompress` frees it on every way out, including the jump.

libjpeg-turbo could also crop columns or skip rows by itself, which would save time as well. With smoothed chroma upsampling, however, cropping can change colours slightly at the cut edge, and the pixels must stay exact. Stopping after the last wanted row is tempting too, but a libjpeg error further down would then go unnoticed, and a picture that is refused today would be accepted. I therefore still read every row and only skip the copy for rows outside the kept range. The saving is in memory, and decoding takes about as long as before.

The `cancel` check stays at the top of the row loop, ahead of every read, so rows that are not kept are still interruptible. The existing tests expect false for a cut picture and true for a whole one stretched over a 100 × 100 bitmap. Both go through the same header checks and read loop as before, and the public signature does not change.

A useful test composes one picture into a bitmap that shows all of it, composes it again into a small bitmap with `e` and `f` shifted by whole pixels, and compares the overlapping area byte for byte. It should do so for both upright directions and both quarter turns, at a reduced size, at an enlargement that blends, and at one of at least eight times the area, where `nearest` applies. Windows that touch a picture edge and windows that lie well inside both matter, since the first exercise the clamp and the second the extra pixel on each side.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// Bitmap pixels [from, to) of a picture stretched over [start, end) whole pixels, its source
+// pixels running forwards or backwards.
+struct Stretch {
+  int from, to;
+  int start, end;
+  bool backwards;
+};
+
+struct Cover {
+  double low, high;
+};
+
+// What one bitmap pixel covers of the picture's `length` source pixels.
+Cover CoverOf(const Stretch& along, int pixel, int length) {
+  double scale = double(length) / double(along.end - along.start);
+  double low = (pixel - along.start) * scale, high = (pixel + 1 - along.start) * scale;
+  if (along.backwards) return {length - high, length - low};
+  return {low, high};
+}
+
+struct Span {
+  int from, to;
+};
+
+// The source pixels [from, to) that the bitmap pixels of `along` draw from: all they cover, and
+// one more on each side for those that blend two neighbours.
+Span ReachOf(const Stretch& along, int length) {
+  Cover one = CoverOf(along, along.from, length), other = CoverOf(along, along.to - 1, length);
+  double low = std::min(one.low, other.low), high = std::max(one.high, other.high);
+  return {std::max(0, int(std::floor(low)) - 1), std::min(length, int(std::ceil(high)) + 1)};
+}
+
 struct Decoded {
-  int width = 0, height = 0;
-  int fullWidth = 0, fullHeight = 0;  // the picture's own size
-  std::vector<uint8_t> bgrx;  // rows width × 4 bytes apart, row 0 the picture's first row
+  int width = 0, height = 0;            // the part that is kept
+  int firstColumn = 0, firstRow = 0;    // where that part begins in the whole
+  int wholeWidth = 0, wholeHeight = 0;  // the whole picture as decoded
+  int fullWidth = 0, fullHeight = 0;    // the picture's own size
+  std::vector<uint8_t> bgrx;  // rows width × 4 bytes apart, row 0 the first row kept
 };
 
 struct ErrorTrap {
@@ -37,7 +71,9 @@
 }
 
 // Plain pixel rows only: no C++ object lives across the jump back from a libjpeg error.
-bool DecodeScaled(const uint8_t* jpeg, size_t size, double columns, double rows, Decoded& out,
+// Every row is read, so that an error anywhere in the picture still fails, but only the part
+// that `columns` and `rows` draw from is kept.
+bool DecodeScaled(const uint8_t* jpeg, size_t size, const Stretch& columns, const Stretch& rows, Decoded& out,
                   const std::atomic<bool>* cancel) {
   jpeg_decompress_struct codec{};
   ErrorTrap trap{};
@@ -58,23 +94,35 @@
     jpeg_destroy_decompress(&codec);
     return false;
   }
-  codec.scale_num = unsigned(EighthsFor(int(codec.image_width), int(codec.image_height), columns, rows));
+  codec.scale_num = unsigned(EighthsFor(int(codec.image_width), int(codec.image_height),
+                                        columns.end - columns.start, rows.end - rows.start));
   codec.scale_denom = 8;
   codec.out_color_space = JCS_EXT_BGRX;
   codec.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&codec);
   out.fullWidth = int(codec.image_width);
   out.fullHeight = int(codec.image_height);
-  out.width = int(codec.output_width);
-  out.height = int(codec.output_height);
-  out.bgrx.resize(size_t(out.width) * out.height * 4);
+  out.wholeWidth = int(codec.output_width);
+  out.wholeHeight = int(codec.output_height);
+  Span keptColumns = ReachOf(columns, out.wholeWidth), keptRows = ReachOf(rows, out.wholeHeight);
+  out.firstColumn = keptColumns.from;
+  out.firstRow = keptRows.from;
+  out.width = keptColumns.to - keptColumns.from;
+  out.height = keptRows.to - keptRows.from;
+  size_t stride = size_t(out.width) * 4;
+  out.bgrx.resize(stride * out.height);
+  // libjpeg writes whole rows; this one is from its own pool and is freed with the codec.
+  JSAMPARRAY whole = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                             codec.output_width * 4, 1);
   while (codec.output_scanline < codec.output_height) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       jpeg_destroy_decompress(&codec);
       return false;
     }
-    JSAMPROW row = out.bgrx.data() + size_t(codec.output_scanline) * out.width * 4;
-    jpeg_read_scanlines(&codec, &row, 1);
+    int row = int(codec.output_scanline) - out.firstRow;
+    jpeg_read_scanlines(&codec, whole, 1);
+    if (row < 0 || row >= out.height) continue;
+    std::memcpy(out.bgrx.data() + size_t(row) * stride, whole[0] + size_t(out.firstColumn) * 4, stride);
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
@@ -85,6 +133,10 @@
   Decoded out;
   out.width = in.height;
   out.height = in.width;
+  out.firstColumn = in.firstRow;
+  out.firstRow = in.firstColumn;
+  out.wholeWidth = in.wholeHeight;
+  out.wholeHeight = in.wholeWidth;
   out.bgrx.resize(in.bgrx.size());
   const auto* source = reinterpret_cast<const uint32_t*>(in.bgrx.data());
   auto* target = reinterpret_cast<uint32_t*>(out.bgrx.data());
@@ -101,20 +153,15 @@
 };
 constexpr int kWeightBits = 14;
 
-// Bitmap pixels [from, to) of a picture stretched over [start, end) whole pixels, its `length`
-// source pixels running forwards or backwards. A pixel covering more than one source pixel
+// The taps of the bitmap pixels of `along` on a picture of `length` source pixels, counted from
+// source pixel `kept`, the first one held. A pixel covering more than one source pixel
 // averages their areas; one covering less blends the two it lies between.
-std::vector<Taps> TapsFor(int from, int to, int start, int end, int length, bool backwards, bool nearest) {
-  std::vector<Taps> taps(size_t(std::max(0, to - from)));
-  double scale = double(length) / double(end - start);
-  for (int pixel = from; pixel < to; ++pixel) {
-    double low = (pixel - start) * scale, high = (pixel + 1 - start) * scale;
-    if (backwards) {
-      double flipped = length - high;
-      high = length - low;
-      low = flipped;
-    }
-    Taps& tap = taps[size_t(pixel - from)];
+std::vector<Taps> TapsFor(const Stretch& along, int length, int kept, bool nearest) {
+  std::vector<Taps> taps(size_t(std::max(0, along.to - along.from)));
+  double scale = double(length) / double(along.end - along.start);
+  for (int pixel = along.from; pixel < along.to; ++pixel) {
+    auto [low, high] = CoverOf(along, pixel, length);
+    Taps& tap = taps[size_t(pixel - along.from)];
     std::vector<double> weights;
     if (nearest) {
       double centre = (low + high) / 2;
@@ -150,6 +197,7 @@
       given += tap.weights.back();
     }
     tap.weights.back() += (1 << kWeightBits) - given;  // exactly one in all
+    tap.first -= kept;
   }
   return taps;
 }
@@ -175,24 +223,18 @@
   if (fromX >= toX || fromY >= toY) return true;
   // Source columns run along bitmap x when upright, rows when turned.
   double acrossX = right - left, acrossY = bottom - top;
-  Decoded picture;
-  if (!DecodeScaled(jpeg, size, upright ? acrossX : acrossY, upright ? acrossY : acrossX, picture, cancel)) return false;
   // The first row is at v = 1: rows run down the bitmap when v goes up the page in the picture's
   // frame and y grows downwards, i.e. when dy/dv < 0.
+  Stretch across{fromX, toX, left, right, upright ? place.a < 0 : place.c > 0};
+  Stretch down{fromY, toY, top, bottom, upright ? place.d > 0 : place.b < 0};
+  Decoded picture;
+  if (!DecodeScaled(jpeg, size, upright ? across : down, upright ? down : across, picture, cancel)) return false;
   int fullWidth = picture.fullWidth, fullHeight = picture.fullHeight;
-  bool xBackwards, yBackwards;
-  if (upright) {
-    xBackwards = place.a < 0;
-    yBackwards = place.d > 0;
-  } else {
-    picture = Transposed(picture);  // now columns are the picture's rows
-    xBackwards = place.c > 0;
-    yBackwards = place.b < 0;
-  }
+  if (!upright) picture = Transposed(picture);  // now columns are the picture's rows
   // Like the engine: blown up to more than eight times its area, the picture is not smoothed.
   bool nearest = acrossX * acrossY >= 8.0 * double(fullWidth) * fullHeight;
-  std::vector<Taps> columns = TapsFor(fromX, toX, left, right, picture.width, xBackwards, nearest);
-  std::vector<Taps> rows = TapsFor(fromY, toY, top, bottom, picture.height, yBackwards, nearest);
+  std::vector<Taps> columns = TapsFor(across, picture.wholeWidth, picture.firstColumn, nearest);
+  std::vector<Taps> rows = TapsFor(down, picture.wholeHeight, picture.firstRow, nearest);
   std::vector<uint32_t> line(size_t(picture.width) * 4);
   for (int y = fromY; y < toY; ++y) {
     const Taps& rowTaps = rows[size_t(y - fromY)];
